Several tests of the small window commands claim that a refused, cancelled or unnecessary command changes nothing, but they check only its answer and one or two values. The control point test cannot notice a command that keeps the dialog's values after Cancel, because its dialog writes none. We want these cases to show that the settings, run modes, grid keeping, tool position and tool file really stay as they were, that a refused command opens no dialog, and that a missing dialog leaves everything alone. Otherwise a command could report failure and still alter the user's work.

The weakness is the distance between what these tests say and what they measure. In the run guard test, a refused command is sent, its answer is compared with kCommandFailed, and the failure text must not be empty. That proves the command reports a refusal. It does not prove that the refusal comes before the command's work, so a handler that flips a setting and then answers kCommandFailed passes.

The same pattern recurs elsewhere. The data-keeping test sends 32870 under an existing grid and looks only at keepUndo and keepLineNumbers. The difference mode test repeats the temporary choice and looks only at differenceMode. The missing tool panel test checks viewT after the loop. Each reads the value its author had in mind, and a side effect on a neighbouring value goes unseen.

The control point test has a sharper defect. Its dialog writes Vec3{1, 2, 3} into the copy only when gDialogAnswer is 1. Suppose a command assigns the copy to gToolPosition whatever the answer is. With the position at 7, 8, 9 and Cancel, the copy still holds 7, 8, 9, so the assignment is harmless and the check for x equal to 7.0 passes. The test cannot fail for the very mistake it exists to catch.

If the dialog writes 1, 2, 3 on both answers, as a real dialog does while the user types, the same faulty command leaves x at 1.0 after Cancel and the test fails. A command that takes the copy only on OK still gives 7, 8, 9 and then 1, 2, 3. The dialog's behaviour for OK is unchanged, so the second half of that test keeps its meaning.

For the other cases I want one shared picture of the state. CommandState copies gIniSettings whole, the run mode and pause, the stop and check modes, the hand tool mode, the two keepings, the pitch and cell area, the tool position, the colour mode, the comment-tool switch, the three setting file paths and the number of tools. CurrentCommandState takes the copy and ExpectUnchanged compares it with the present values.

The alternative is to add a few more single checks to each test. That grows unevenly and again covers only what somebody thinks of. IniSettings already has a defaulted comparison, so the whole record can be compared in one expression, and a setting added there later is covered without touching these tests. I compare the remaining fields one by one, so that a failure names the value that moved.

I compare the settings through EXPECT_TRUE rather than EXPECT_EQ. The record has no printer that I know of, and a dump of its bytes would not help anybody. The other fields are plain numbers and strings, for which EXPECT_EQ prints both sides.

I leave the menu and the panes out of the picture on purpose. The commands may refresh marks or redraw panes even when nothing else happens, and a redraw on Cancel is probably wanted. A comparison of every menu flag would then forbid legitimate work. Where a mark matters, I check it directly: after each refused keeping level, 32867 must still be the one that is checked.

The data-keeping case can also cover more commands. Under a grid only 32870 is tried at present, although 32868 and 32869 would change a keeping as well. With both keepings at 1, 32868 would clear the line numbers and 32869 would clear the undo data. I send all three, expect kCommandFailed from each, and compare the state around every send.

The guard also has to stand in front of the dialogs, and nothing in the lines at hand counts calls of the dialogs in gCommandDialogs. I add two counting dialogs and send 32841, 32842 and 32884 in the states 1 and 3, which are running and pumping. The guard's table refuses all three there, so the count must stay 0. A count of 0 alone could also mean that the dialogs are never connected, so the same commands run once more when idle and must open exactly one dialog each. Inside the guard table test, the list of shown file dialogs must stay empty after each refusal too.

For missing dialogs, CommandDialogs promises that a command whose dialog answers kNotActive gives the same answer and changes nothing. At present the loop exercises a tool panel that cannot be made. I install dialogs that answer kNotActive for the pitch, the control point, the offset tables and the work coordinate, and send their five commands. I set these entries myself rather than rely on the defaults, because the defaults may point at real dialogs. I do not check the failure text there, since it may be noted by the stand-in instead of the command.

Cancel of the pitch dialog needs care about where it stands. I place it after the OK with 1.0, when the settings and the grid agree on that pitch, and let the dialog hold 0.25. A correct command leaves both at 1.0 and shows no message box. The answer then goes back to 1, so the accepted 0.25 that follows still produces its single message. Placed after that step, the settings and the grid would differ, and whether Cancel repeats the message is a question this test need not settle.

The tool file case already clears the table and expects it to stay empty after Cancel. Taking the picture after the clear adds the path, which must not be lost when the user backs out. The number of shown dialogs is not part of the picture, because here the dialog is supposed to appear and the count of 1 is checked separately.

All existing checks stay in place, and no program code has to change. What still has to be confirmed by running the tests is that no command touches one of the compared values on its way to a refusal. If one does, that is a finding about the command, not a reason to shrink the comparison.

@@ -67,6 +67,76 @@
 intptr_t Send(int command, WindowHandle window = kNoWindow) {
     ClearCommandFailure();
     return OnMainWindowCommand(window, Message::command, uintptr_t(command), 0);
+}
+
+// The values that the commands write, copied at one moment. A command that is refused, cancelled
+// or has nothing to do must leave all of them as they were. The menu and the panes are not part of
+// the copy, because a command may refresh them without changing anything else.
+struct CommandState {
+    IniSettings settings;
+    int runMode = 0, runPaused = 0;
+    int stopMode = 0, rapidCheckMode = 0, holderCheckMode = 0;
+    int fluteLengthCheckMode = 0, chipCheckMode = 0, handToolMode = 0;
+    int keepUndo = 0, keepLineNumbers = 0;
+    double pitch = 0.0, cellArea = 0.0;
+    double toolX = 0.0, toolY = 0.0, toolZ = 0.0;
+    int colourMode = 0, commentTool = 0;
+    std::string toolFile, controllerFile, machineFile;
+    size_t toolCount = 0;
+};
+
+CommandState CurrentCommandState() {
+    CommandState s;
+    s.settings = gIniSettings;
+    s.runMode = gRunState.runMode;
+    s.runPaused = gRunState.runPaused;
+    s.stopMode = gRunState.stopMode;
+    s.rapidCheckMode = gRunState.rapidCheckMode;
+    s.holderCheckMode = gRunState.holderCheckMode;
+    s.fluteLengthCheckMode = gRunState.fluteLengthCheckMode;
+    s.chipCheckMode = gRunState.chipCheckMode;
+    s.handToolMode = gRunState.handToolMode;
+    s.keepUndo = gWorkpieceGrid.keepUndo;
+    s.keepLineNumbers = gWorkpieceGrid.keepLineNumbers;
+    s.pitch = gWorkpieceGrid.pitch;
+    s.cellArea = gWorkpieceGrid.cellArea;
+    s.toolX = gToolPosition.x;
+    s.toolY = gToolPosition.y;
+    s.toolZ = gToolPosition.z;
+    s.colourMode = gColourMode;
+    s.commentTool = gCommentToolEnabled;
+    s.toolFile = gSettingFilePaths.toolFile;
+    s.controllerFile = gSettingFilePaths.controllerFile;
+    s.machineFile = gSettingFilePaths.machineFile;
+    s.toolCount = gToolTable.tools.size();
+    return s;
+}
+
+// Compares field by field, so that a failure names the value that moved.
+void ExpectUnchanged(const CommandState& before) {
+    const CommandState now = CurrentCommandState();
+    EXPECT_TRUE(now.settings == before.settings) << "a field of gIniSettings changed";
+    EXPECT_EQ(now.runMode, before.runMode);
+    EXPECT_EQ(now.runPaused, before.runPaused);
+    EXPECT_EQ(now.stopMode, before.stopMode);
+    EXPECT_EQ(now.rapidCheckMode, before.rapidCheckMode);
+    EXPECT_EQ(now.holderCheckMode, before.holderCheckMode);
+    EXPECT_EQ(now.fluteLengthCheckMode, before.fluteLengthCheckMode);
+    EXPECT_EQ(now.chipCheckMode, before.chipCheckMode);
+    EXPECT_EQ(now.handToolMode, before.handToolMode);
+    EXPECT_EQ(now.keepUndo, before.keepUndo);
+    EXPECT_EQ(now.keepLineNumbers, before.keepLineNumbers);
+    EXPECT_EQ(now.pitch, before.pitch);
+    EXPECT_EQ(now.cellArea, before.cellArea);
+    EXPECT_EQ(now.toolX, before.toolX);
+    EXPECT_EQ(now.toolY, before.toolY);
+    EXPECT_EQ(now.toolZ, before.toolZ);
+    EXPECT_EQ(now.colourMode, before.colourMode);
+    EXPECT_EQ(now.commentTool, before.commentTool);
+    EXPECT_EQ(now.toolFile, before.toolFile);
+    EXPECT_EQ(now.controllerFile, before.controllerFile);
+    EXPECT_EQ(now.machineFile, before.machineFile);
+    EXPECT_EQ(now.toolCount, before.toolCount);
 }
 
 // The settings, the run state, the grid and the window handles are globals shared by all tests of
@@ -253,8 +323,12 @@
             if (row.allowed[s] == '0') {
                 // Only refused commands are sent. An allowed one would really run, opening dialogs
                 // or starting a run, so for those the guard's answer alone is checked.
+                const CommandState before = CurrentCommandState();
                 EXPECT_EQ(Send(row.command), kCommandFailed);
                 EXPECT_FALSE(gCommandFailure.english.empty());
+                // The refusal comes before the work: no value moves and no file is asked for.
+                ExpectUnchanged(before);
+                EXPECT_TRUE(ShownFileDialogs().empty());
             }
         }
     }
@@ -493,7 +567,15 @@
     Block();
     // The refusal comes from the command itself, not from the greyed menu, because Send goes past
     // the menu. Both keepings must still hold what 32867 set.
-    EXPECT_EQ(Send(32870), kCommandFailed);
+    for (int command : {32868, 32869, 32870}) {
+        SCOPED_TRACE(command);
+        const CommandState before = CurrentCommandState();
+        EXPECT_EQ(Send(command), kCommandFailed);
+        ExpectUnchanged(before);
+        // The radio mark stays with the level in use.
+        for (int other = 32867; other <= 32870; ++other)
+            EXPECT_EQ(Checked(other), other == 32867) << other;
+    }
     EXPECT_EQ(gWorkpieceGrid.keepUndo, 1);
     EXPECT_EQ(gWorkpieceGrid.keepLineNumbers, 1);
 }
@@ -544,10 +626,17 @@
     // Starts in the temporary mode, value 0, so the first send asks for what is already set. The
     // marks are looked at only after a real change, to 1 and back to 0.
     gIniSettings.differenceMode = 0;
+    CommandState before = CurrentCommandState();
     EXPECT_EQ(Send(kCmdDifferenceTemporary), 0);
     EXPECT_EQ(gIniSettings.differenceMode, 0);
+    ExpectUnchanged(before);
     EXPECT_EQ(Send(kCmdDifferenceAlways), 0);
     EXPECT_EQ(gIniSettings.differenceMode, 1);
+    EXPECT_TRUE(Checked(kCmdDifferenceAlways));
+    // The other mode chosen twice: the second choice finds it set and keeps it.
+    before = CurrentCommandState();
+    EXPECT_EQ(Send(kCmdDifferenceAlways), 0);
+    ExpectUnchanged(before);
     EXPECT_TRUE(Checked(kCmdDifferenceAlways));
     EXPECT_FALSE(Checked(kCmdDifferenceTemporary));
     EXPECT_EQ(Send(kCmdDifferenceTemporary), 0);
@@ -571,7 +660,9 @@
     EXPECT_FALSE(gToolTable.tools.empty());
     // Without a drop the dialog asks; Cancel reads nothing.
     gToolTable.tools.clear();
+    const CommandState beforeCancel = CurrentCommandState();
     EXPECT_EQ(Send(32781), 0);
+    ExpectUnchanged(beforeCancel);
     ASSERT_EQ(ShownFileDialogs().size(), 1u);
     EXPECT_TRUE(gToolTable.tools.empty());
     // The controller and machine files follow the same rule.
@@ -613,10 +704,23 @@
     return gDialogAnswer;
 }
 // This dialog gets a copy to edit, and the command must carry the copy over to the tool position
-// when the answer is OK.
+// only when the answer is OK. The copy is written on Cancel too, as by a user who types a point and
+// then backs out, so a command that takes the copy regardless is found out.
 int ControlPointDialog(WindowHandle, Vec3& copy) {
-    if (gDialogAnswer == 1) copy = Vec3{1, 2, 3};
+    copy = Vec3{1, 2, 3};
     return gDialogAnswer;
+}
+
+// How often one of the two dialogs below was opened. Both answer Cancel, whatever gDialogAnswer
+// holds, and a test sets the count to 0 before each command.
+int gDialogCalls = 0;
+int CountedDialog(WindowHandle) {
+    ++gDialogCalls;
+    return 0;
+}
+int CountedOffsetTable(WindowHandle, int) {
+    ++gDialogCalls;
+    return 0;
 }
 
 TEST_F(SwitchCommandsTest, ThePitchGoesToAGridOnlyBeforeAWorkpieceExists) {
@@ -636,7 +740,16 @@
     gDialogPitch = 1.0;
     EXPECT_EQ(Send(kCmdPitch), 0);
     EXPECT_TRUE(gMessageBoxLog.shown.empty());
+    // Cancel first, with another pitch in the dialog: neither the settings nor the grid take it,
+    // and there is nothing to tell the user.
+    gDialogAnswer = 0;
     gDialogPitch = 0.25;
+    const CommandState beforeCancel = CurrentCommandState();
+    EXPECT_EQ(Send(kCmdPitch), 0);
+    ExpectUnchanged(beforeCancel);
+    EXPECT_TRUE(gMessageBoxLog.shown.empty());
+    // The same pitch, now accepted.
+    gDialogAnswer = 1;
     EXPECT_EQ(Send(kCmdPitch), 0);
     // The new 0.25 stays in the settings only. Changing the pitch of a filled grid would no longer
     // fit the cells already laid out, so the grid keeps 1.0 and one message tells the user.
@@ -652,12 +765,43 @@
     // Cancel is tried first, while the position still holds 7, 8, 9, and it is not a failure: the
     // command answers 0.
     gDialogAnswer = 0;
+    const CommandState beforeCancel = CurrentCommandState();
     EXPECT_EQ(Send(kCmdControlPoint), 0);
     EXPECT_EQ(gToolPosition.x, 7.0);
+    ExpectUnchanged(beforeCancel);
     gDialogAnswer = 1;
     EXPECT_EQ(Send(kCmdControlPoint), 0);
     EXPECT_EQ(gToolPosition.x, 1.0);
     EXPECT_EQ(gToolPosition.z, 3.0);
+}
+
+// The guard stands in front of the dialogs: a refused command opens none.
+TEST_F(SwitchCommandsTest, ARefusedCommandOpensNoDialog) {
+    gCommandDialogs.offsetTable = CountedOffsetTable;
+    gCommandDialogs.workCoordinate = CountedDialog;
+    // The guard table refuses all three while running (1) and while pumping (3).
+    const int commands[] = {32841, 32842, 32884};
+    for (int state : {1, 3}) {
+        EnterState(state);
+        for (int command : commands) {
+            SCOPED_TRACE(std::to_string(command) + " in state " + std::to_string(state));
+            gDialogCalls = 0;
+            const CommandState before = CurrentCommandState();
+            EXPECT_EQ(Send(command), kCommandFailed);
+            EXPECT_EQ(gDialogCalls, 0);
+            ExpectUnchanged(before);
+        }
+    }
+    // When idle each opens its dialog once, which shows that the count of 0 above means something.
+    EnterState(0);
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        gDialogCalls = 0;
+        const CommandState before = CurrentCommandState();
+        EXPECT_EQ(Send(command), 0);
+        EXPECT_EQ(gDialogCalls, 1);
+        ExpectUnchanged(before);
+    }
 }
 
 // The dialogs and windows of other parts answer "not active" until they exist,
@@ -670,8 +814,22 @@
         SCOPED_TRACE(command);
         // kNotActive is an answer of its own, and it comes with a text for the user, unlike a
         // plain 0.
+        const CommandState before = CurrentCommandState();
         EXPECT_EQ(Send(command), kNotActive);
         EXPECT_NE(gCommandFailure.english.find("not active"), std::string::npos);
+        ExpectUnchanged(before);
+    }
+    // Dialogs that do not exist: the command hands their answer on and changes nothing.
+    gCommandDialogs.pitch = [](WindowHandle) { return int(kNotActive); };
+    gCommandDialogs.controlPoint = [](WindowHandle, Vec3&) { return int(kNotActive); };
+    gCommandDialogs.offsetTable = [](WindowHandle, int) { return int(kNotActive); };
+    gCommandDialogs.workCoordinate = [](WindowHandle) { return int(kNotActive); };
+    gToolPosition = Vec3{7, 8, 9};
+    for (int command : {kCmdPitch, kCmdControlPoint, 32841, 32842, 32884}) {
+        SCOPED_TRACE(command);
+        const CommandState before = CurrentCommandState();
+        EXPECT_EQ(Send(command), kNotActive);
+        ExpectUnchanged(before);
     }
     // The setting must stay 0, or the program would go on as if a panel were on the screen.
     EXPECT_EQ(gIniSettings.viewT, 0);
